The compiled dialog tests only ever use object classes that succeed in making their objects. The contract of the factory also allows a class to return null. A reader must then refuse the dialog with one error that gives a place in the file and names the element, and must leave no object behind. These tests never exercise that path, so a leak or a wrong message there would go unnoticed. Please cover it for the compiled and the XML reader, over the example and the random dialogs, with each object class that the tests register failing in turn.

The helper `Load` registers six composite classes and `Leaf` with a fresh factory before it reads a dialog. All seven go through the template form of `RegisterObjectClass`, whose creator calls plain `new` and therefore never returns null. Whatever dialog the tests read, each class they register hands back an object.

The declaration of `ObjectCreator_t` allows more than that. A creator may return null when the object cannot be made, and a reader then has to refuse the description with an error that names the element. Both readers document the same case: one ERROR entry with path, line and column, and every object made so far destroyed. That is a promise about cleaning up in the middle of a tree, which is easy to break and worth a test.

The need therefore lies in the fixture, because nothing in `Load` can ask for a failing class. I give `Load` an optional third parameter, `pcRefused`, which names the class that makes nothing. It defaults to null, so the existing calls with two arguments keep their meaning and register the same seven classes as before.

The failing class needs a creator of its own. `ObjectCreator_t` is a plain function pointer, so the creator cannot capture anything and is not told the name of the element. `RefuseObject` therefore only counts the call in a function-local static and returns null. The count is what lets a check distinguish a dialog that reached the failing class from one that did not.

A tempting shortcut is to register the failing class first and leave the old registrations alone, since a second registration of a name changes nothing. However, `GetElementNames` returns the names in the order of their registration, and the error for an unknown element probably lists them. Moving one name to the front could alter that text in dialogs that have nothing to do with the failing class. I therefore keep the order and choose the creator inside the loop, with `Leaf` still last. The seven names move into one array, because the checks have to go through the same list.

For each dialog I first take the usual result and then load the dialog once per class name with that class failing. If the count stays at 0, the reader never asked the class for an object, and the result must equal the usual one. This covers dialogs that do not contain the element. It also covers random dialogs that are refused for another reason before the element is reached.

If the class was asked, the count must be exactly 1, because a reader that gives up at the first missing object has no reason to ask again. A count of 2 would mean that it went on building after the refusal. The result must then be a refusal and not a partial tree.

Take a dialog `a.xml` in which a `Dialog` contains a `Leaf`. Under the present lines both classes make their objects, and there is no way to ask for anything else. With `pcRefused` set to `"Leaf"`, the `Dialog` is made, `RefuseObject` is called once, and the result has to begin with `nothing`, a line break and `ERROR: Reader::Read: a.xml:`. After that come the line, the column and a message that contains `Leaf`. With `pcRefused` set to `"Bar"`, the count stays at 0 and the usual tree has to come back.

I do not compare the whole error text, nor do I compare the texts of the two readers with each other. The headers fix the form of the message: a path, a line, a column, what is wrong, and then `; expected` with something after it. They do not fix the wording for this case, so a literal text would be a guess. The check reads both numbers with `strtoull`, requires them to be above 0, and looks for the class name and for `; expected ` in what follows. Since a refusal check now relies on `strtoull` as well, I include `<cstdlib>` for it.

The contract also says that one entry is logged. `Load` keeps the text `Reader::Read: ` of each trace entry in its result. It is therefore enough that the first and the last occurrence of that text are the same one. This also catches an additional warning, which a search for a second `ERROR` would miss.

For leaks, the fixture already compares the number of objects in `TearDown`, but only once per test. With hundreds of dialogs and seven classes, a failure there would not tell which load left something behind. I compare `CGUIObject::GetNOFObjects()` around each load with a failing class, and a `SCOPED_TRACE` with the path and the class name makes the failure easy to locate.

One more load without a failing class ends the check of each dialog and must give the usual result again. The XML reader keeps its memory and its parser for the next file, so an aborted build could leave something in it. The compiled reader holds only a reference to its tables and has less to go wrong, but the same check costs nothing there.

The framework's own classes, `Object` and `Composite`, are always registered with the factory, so this approach cannot make them fail. A dialog built from just those two passes through the unchanged branch. That could make a test empty without anyone noticing, so `CheckAllRefusals` returns the names of the classes that refused, and both tests require that set not to be empty for the random dialogs. I do not demand it of the examples, because which elements they use is a matter of the examples and may change.

I write one test per reader and not one for both. The error text in the result no longer contains the full name of the reader, so the name of the test is the simplest way to see which one failed. Each test goes through the tables for `ckExamples` and `ckRandomDialogs`, with the XML reader given the directory that belongs to them. The number of loads grows to nine per dialog and reader, which should be acceptable for dialogs of this kind, although the running time still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,23 @@
     }
 };
 
+/** The names of the object classes that the tests register, in the order of their registration. */
+const eC_Char* const ckClassNames[] = {"Dialog", "Screen", "Popup", "Label", "Button", "Bar", "Leaf"};
+
+/** How often RefuseObject was called since the number was last set to 0. */
+eC_UInt& GetNOFRefusals()
+{
+    static eC_UInt uiNOFRefusals = 0;
+    return uiNOFRefusals;
+}
+
+/** The creator of a class whose objects cannot be made. */
+CGUIObject* RefuseObject(CGUICompositeObject* /*pkParent*/, ObjectHandle_t /*eID*/)
+{
+    ++GetNOFRefusals();
+    return nullptr;
+}
+
 std::string Describe(const CGUIObject& kObject)
 {
     const auto kAttributes = GetAttributes().find(&kObject);
@@ -113,6 +131,26 @@
     return kText.str();
 }
 
+/** Expects the result of a load that was refused with one error, which has a place and names an element. */
+void ExpectRefusal(const std::string& kResult, const std::string& kPath, const std::string& kName)
+{
+    const std::string kBegin = "nothing\nERROR: Reader::Read: " + kPath + ":";
+    ASSERT_EQ(kBegin, kResult.substr(0, kBegin.size()));
+
+    // The path is followed by "line:column: ", and both numbers count from 1.
+    char* pcRest = nullptr;
+    EXPECT_LT(0u, std::strtoull(kResult.c_str() + kBegin.size(), &pcRest, 10)) << kResult;
+    ASSERT_EQ(':', *pcRest) << kResult;
+    EXPECT_LT(0u, std::strtoull(pcRest + 1, &pcRest, 10)) << kResult;
+    const std::string kMessage = pcRest;
+    EXPECT_EQ(0u, kMessage.find(": ")) << kResult;
+    EXPECT_NE(std::string::npos, kMessage.find(kName)) << kResult;
+    EXPECT_NE(std::string::npos, kMessage.find("; expected ")) << kResult;
+
+    // Every entry keeps the name of the function, so a second entry of any level would be found.
+    EXPECT_EQ(kResult.find("Reader::Read: "), kResult.rfind("Reader::Read: ")) << kResult;
+}
+
 /** Loads dialogs through the factory and describes the result. */
 class CCompiledDialogsTest : public testing::Test
 {
@@ -123,18 +161,32 @@
 
     void TearDown() override { EXPECT_EQ(m_uiNOFObjectsBefore, CGUIObject::GetNOFObjects()); }
 
-    /** @return the tree, or what was logged after the name of the reader */
-    std::string Load(CGUIDialogReader& kReader, const std::string& kPath)
+    /** @param pcRefused the name of an object class that makes no objects in this load; null: none
+     *  @return the tree, or what was logged after the name of the reader
+     */
+    std::string Load(CGUIDialogReader& kReader, const std::string& kPath, const eC_Char* pcRefused = nullptr)
     {
         // A fresh factory is created for each load and destroyed after it, so one reader's
         // registrations never reach another load.
         CGUIFactoryManager& kFactory = CGUIFactoryManager::CreateInstance();
         kFactory.RegisterReaderForFileType("xml", &kReader);
-        for (const eC_Char* pcName : {"Dialog", "Screen", "Popup", "Label", "Button", "Bar"})
-        {
-            kFactory.RegisterObjectClass<CKeepingObject<CGUICompositeObject>>(pcName);
-        }
-        kFactory.RegisterObjectClass<CLeaf>("Leaf");
+        for (const eC_Char* pcName : ckClassNames)
+        {
+            // A class that refuses keeps its place in the order, because the factory lists the names
+            // in the order of their registration.
+            if (pcRefused != nullptr && std::strcmp(pcName, pcRefused) == 0)
+            {
+                kFactory.RegisterObjectClass(pcName, &RefuseObject);
+            }
+            else if (std::strcmp(pcName, "Leaf") == 0)
+            {
+                kFactory.RegisterObjectClass<CLeaf>(pcName);
+            }
+            else
+            {
+                kFactory.RegisterObjectClass<CKeepingObject<CGUICompositeObject>>(pcName);
+            }
+        }
         // Clearing the recorder keeps only the traces of this load.
         m_kRecorder.Clear();
         const std::unique_ptr<CGUIObject> kObject(kFactory.LoadDialogFromFile(kPath.c_str()));
@@ -172,6 +224,50 @@
         return kResults;
     }
 
+    /** Loads a dialog once for each object class while that class makes no objects. The reader must refuse
+     *  the dialog if it asks the class for an object, and give the usual result if it does not.
+     *  @return the names of the classes that were asked
+     */
+    std::set<std::string> CheckRefusals(CGUIDialogReader& kReader, const std::string& kPath)
+    {
+        const std::string kUsual = Load(kReader, kPath);
+        std::set<std::string> kRefusing;
+        for (const eC_Char* pcName : ckClassNames)
+        {
+            SCOPED_TRACE(kPath + " without objects of " + pcName);
+            GetNOFRefusals() = 0;
+            const eC_UInt uiNOFObjects = CGUIObject::GetNOFObjects();
+            const std::string kResult = Load(kReader, kPath, pcName);
+            // The objects that were made before the refusal must be gone.
+            EXPECT_EQ(uiNOFObjects, CGUIObject::GetNOFObjects());
+            if (GetNOFRefusals() == 0)
+            {
+                EXPECT_EQ(kUsual, kResult);
+                continue;
+            }
+            // A reader stops at the first object that it does not get.
+            EXPECT_EQ(1u, GetNOFRefusals());
+            ExpectRefusal(kResult, kPath, pcName);
+            kRefusing.insert(pcName);
+        }
+        // The refusals leave nothing behind in the reader either.
+        EXPECT_EQ(kUsual, Load(kReader, kPath));
+        return kRefusing;
+    }
+
+    /** Does the same for every dialog of the tables.
+     *  @return the names of the classes that were asked in at least one dialog
+     */
+    std::set<std::string> CheckAllRefusals(CGUIDialogReader& kReader, const DialogROMTables_t& kTables)
+    {
+        std::set<std::string> kRefusing;
+        for (eC_UInt uiDialog = 0; uiDialog < kTables.m_uiNOFDialogs; ++uiDialog)
+        {
+            kRefusing.merge(CheckRefusals(kReader, kTables.m_pkDialogs[uiDialog].m_pcPath));
+        }
+        return kRefusing;
+    }
+
 private:
     CEventLog m_kEventLog;
     CTraceRecorder m_kRecorder;
@@ -250,6 +346,25 @@
     {
         EXPECT_LT(0u, uiNumber) << kWhat;
     }
+}
+
+TEST_F(CCompiledDialogsTest, CompiledDialogs_WhenAClassMakesNoObject_AreRefused)
+{
+    CGUIDialogROMReader kExampleReader(ckExamples);
+    CheckAllRefusals(kExampleReader, ckExamples);
+
+    CGUIDialogROMReader kRandomReader(ckRandomDialogs);
+    // If no class were asked for an object, no refusal would have been checked.
+    EXPECT_FALSE(CheckAllRefusals(kRandomReader, ckRandomDialogs).empty());
+}
+
+TEST_F(CCompiledDialogsTest, DialogFiles_WhenAClassMakesNoObject_AreRefused)
+{
+    CGUIDialogXMLReader kExampleReader(ckSources.c_str());
+    CheckAllRefusals(kExampleReader, ckExamples);
+
+    CGUIDialogXMLReader kRandomReader(RANDOM_DIALOG_DIRECTORY);
+    EXPECT_FALSE(CheckAllRefusals(kRandomReader, ckRandomDialogs).empty());
 }
 
 TEST_F(CCompiledDialogsTest, UnknownPath_IsRefused)
